The default printer test's deleted-value check would pass even if the value were never deleted, because the entry left in the registry is refused with the same answer. Make that check depend on the deletion, and end the test when an entry cannot be stored.

The last row of the table stores 300 characters followed by ",x" and expects the result 0 with an empty name. The code after the loop then deletes "device" and expects the same result 0 and the same empty text. It also ignores what RegDeleteValueA returns. The registry therefore already holds an entry that produces the expected answer, and the final check says nothing about a missing value.

Suppose RegDeleteValueA returns 5, ERROR_ACCESS_DENIED. Under the present lines the 300-character entry stays, nt_default_printer gives 0 and "", and both final expectations pass. If "Plain" is stored first, the same failed deletion is reported as 5 against 0. The next call then finds the entry and gives 1 and "Plain", where 0 and "" are expected. When the deletion works, the answer goes from 1 and "Plain" to 0 and "", so the test pins down the change that the deletion causes. The buffer holds "Plain" just before the last call, so the empty text must come from that call, and the "#" marker is only needed before the first one.

Checking the return value of RegDeleteValueA alone would be a smaller change, but the answer would still be the same before and after the deletion. Reordering the table so that it ends with an accepted row would also work, but the check would then silently depend on the row order. Storing the entry right beside the deletion keeps the precondition where it is used. I use EXPECT_EQ for the deletion, so that RegCloseKey still runs when it fails.

The loop has a related weakness. set_device probably checks the store with an ASSERT macro, which returns only from the helper, so the loop would go on and compare the row with whatever entry was there before. That failure is already recorded, but the checks after it test the wrong entry. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the new call that stores "Plain" needs the same treatment.

@@ -181,9 +181,11 @@
       {std::string(255, 'p'), 0, ""},
       {std::string(300, 'p') + ",x", 0, ""},
   };
+  // An entry that cannot be stored ends the test, because its row would otherwise be compared with
+  // whatever entry was there before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.size());
-    set_device(c.entry);
+    ASSERT_NO_FATAL_FAILURE(set_device(c.entry));
     char destination[256];
     // The marker bytes show that a failure also writes an empty string and does not leave the
     // caller's buffer as it was.
@@ -191,13 +193,19 @@
     EXPECT_EQ(nt_default_printer(destination, 0), c.result);
     EXPECT_EQ(std::string(destination), c.name);
   }
+  // The table ends with a refused entry, which gives the same answer as a missing value. An entry
+  // that is found is stored first, so that the answer can change only through the deletion.
+  ASSERT_NO_FATAL_FAILURE(set_device("Plain"));
+  char destination[256] = "#";
+  EXPECT_EQ(nt_default_printer(destination, 0), 1);
+  EXPECT_STREQ(destination, "Plain");
   HKEY profile = nullptr;
   // With the value deleted but its key still there, the answer is the same as for an entry that is
   // refused.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Profile\\windows", 0, KEY_ALL_ACCESS, &profile), 0);
-  RegDeleteValueA(profile, "device");
+  EXPECT_EQ(RegDeleteValueA(profile, "device"), 0);
   RegCloseKey(profile);
-  char destination[256] = "#";
+  // The buffer still holds "Plain" here, so the empty text must come from this call.
   EXPECT_EQ(nt_default_printer(destination, 0), 0);
   EXPECT_STREQ(destination, "");
 }
